The recorder's PNG test compares a frame with one colour for the whole screen. A frame written mirrored, with its rows in the wrong order or shifted sideways would still pass, and so would a 200 by 320 file, because only the number of bytes is checked. Please add a check that the recorded 320 by 200 picture has its pixels where the program drew them, and check the width and height themselves. A failure should say where the first wrong pixel stands. The existing colour check must stay as strict as it is.

The present PNG test reads frame-000002.png with libpng, asserts that the buffer holds 320 * 200 * 3 bytes, and compares it with one triple, 255, 130, 32. That triple serves the whole frame, so the test pins down the channel order and the spread from 6 bits to 8, but says nothing about position. If every pixel has the same colour, any rearrangement of the pixels gives the same bytes.

The size assertion has a similar gap. It compares a product, so an image 200 wide and 320 high gives the same 192000 bytes as one 320 wide and 200 high. With a flat picture, the colour comparison can't notice the swap either. The dimensions have to be compared separately, and libpng already supplies them in the png_image structure after reading.

I want a second test with a picture whose colours depend on position, and I leave the flat one alone because a failure there points straight at the channels or the DAC spread. The new picture is 16 by 10 tiles of 20 by 20 pixels, and each tile uses the DAC entry of its own number, 0 to 159. In that entry red is the tile's column times 4, green is its row times 7, and blue is always 21. Red reaches 60 and green 63, so all the values fit the DAC's 6 bits, and no two tiles share a colour. I prefer this to a few marked pixels, which would show that some places are right while leaving most of the picture unchecked.

Two pixels show the difference. The pixel at x 20, y 0 lies in tile 1, whose DAC values are 4, 0, 21, so the file should hold 16, 0, 85. The pixel at x 0, y 20 lies in tile 16, with 0, 7, 21, so the file should hold 0, 28, 85. In the flat test both are expected to be 255, 130, 32, and swapping them changes nothing. If the new picture were mirrored left to right, the top left pixel would come from tile 15 and have red 243 where 0 is expected. A sideways shift of a single pixel shows up at the tile edges, though not inside a tile.

Both tests need the same libpng reading steps, so I move them into one helper, ReadPng, which fills a vector with the RGB bytes and asserts the width and height. The flat test goes through it too and gains the dimension check, while its own assertion on the byte count and its expected triple stay. GoogleTest's fatal assertions only work in functions that return void, which is why the vector is an output parameter. They also only leave the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the new test could go on to index an empty vector. I compare the dimensions after png_image_finish_read, so that a mismatch doesn't abandon a read that libpng still has open.

The timing needs no new assumption. The machine's clock moves only when the program waits, so the DAC entries and all 64000 pixels are in place before the first retrace that follows, and the frame at retrace 2 shows the finished picture. I set the DAC write index before each entry, so the test doesn't also depend on the index advancing by itself from one entry to the next. The attribute controller's mapping in mode 13h should pass all 160 indices through unchanged, as the BIOS normally sets it up; that is probably so here.

The new loop works out the expected value with the same v << 2 | v >> 4 rule that the existing comment gives for the DAC's output stage. It counts the wrong channel bytes and remembers the pixel of the first one, so the failure message gives its x and y. That says more than the count: a first error at x 0, y 0 suggests a flip, while one at x 19 or x 20 suggests a shift.

Only test code changes, and the opening comment has to mention the pixels' places as well as the colours. What the tests should pin down is the 320 by 200 shape, the place of each tile and the unchanged colour triple. This covers mode 13h only; the other screen layouts would need pictures of their own, and I leave them out of this step.

@@ -1,4 +1,5 @@
-// What the recorder writes, by content rather than by size: a PNG frame's colours read back
+// What the recorder writes, by content rather than by size: a PNG frame's colours and its
+// pixels' places read back
 // with libpng's own reader, and the silence it fills between one playback and the next in
 // the card's own format (a listener hears no step at a start or a stop).
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
     while (!(m.In(0x3DA) & 8)) {
     }
   }
+}
+
+// Reads the PNG of a 320x200 frame as R, G, B bytes, row after row.
+void ReadPng(const std::filesystem::path& file, std::vector<uint8_t>* rgb) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << image.message;
+  image.format = PNG_FORMAT_RGB;
+  rgb->resize(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr)) << image.message;
+  ASSERT_EQ(image.width, 320u);
+  ASSERT_EQ(image.height, 200u);
 }
 
 TEST(RecorderContents, PngFrameHasTheDacColourInEachChannel) {
@@ -62,19 +75,46 @@
     WaitRetraces(m, 4);
     Exit(m);
   });
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  auto file = out.path() / "frame-000002.png";
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << image.message;
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+  std::vector<uint8_t> rgb;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(out.path() / "frame-000002.png", &rgb));
   ASSERT_EQ(rgb.size(), 320u * 200u * 3u);
   // 6 bits to 8 as the DAC's output stage spreads them: v << 2 | v >> 4.
   const uint8_t want[3] = {255, 130, 32};
   int wrong = 0;
   for (size_t i = 0; i < rgb.size(); ++i) wrong += rgb[i] != want[i % 3];
   EXPECT_EQ(wrong, 0) << "first pixel " << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
+}
+
+TEST(RecorderContents, PngFrameHasEachPixelInItsPlace) {
+  testing::TempDir out;
+  RecordOptions rec;
+  rec.png_dir = out.path().string();
+  rec.png_at = {2};
+  // 16 by 10 tiles of 20x20 pixels, tile n in colour n: the red of DAC entry n tells the
+  // tile's column, the green its row.
+  auto tile = [](int pixel) { return pixel / 320 / 20 * 16 + pixel % 320 / 20; };
+  auto dac = [](int n, int k) { return k == 0 ? n % 16 * 4 : k == 1 ? n / 16 * 7 : 21; };
+  Record(rec, [&](Machine& m) {
+    Regs r;
+    r.ax = 0x0013;
+    m.Int(0x10, r);
+    for (int n = 0; n < 160; ++n) {
+      m.Out(0x3C8, static_cast<uint8_t>(n));
+      for (int k = 0; k < 3; ++k) m.Out(0x3C9, static_cast<uint8_t>(dac(n, k)));
+    }
+    for (int i = 0; i < 64000; ++i)
+      m.mem().Write8(0xA000, static_cast<uint16_t>(i), static_cast<uint8_t>(tile(i)));
+    WaitRetraces(m, 4);
+    Exit(m);
+  });
+  std::vector<uint8_t> rgb;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(out.path() / "frame-000002.png", &rgb));
+  int wrong = 0, first = 0;
+  for (int i = 0; i < 64000 * 3; ++i) {
+    const int v = dac(tile(i / 3), i % 3);
+    if (rgb[static_cast<size_t>(i)] != (v << 2 | v >> 4) && wrong++ == 0) first = i / 3;
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at x " << first % 320 << ", y " << first / 320;
 }
 
 // The card plays a block of a repeated DMA frame at 0.5 s and another at 1.5 s, 0.25 s
